The stack's timer tests mostly prove that a timer fires, not that it waits for its instant. The user time-out, SYN retry, delayed ACK and read/write deadline tests move the clock by the whole interval at once, so a stack that acts too early passes them. These four should fail when the stack acts a millisecond early. Three further behaviours also need coverage: the configured minimum and maximum retransmission time-out, the end of FIN-WAIT-2 after its setting, and an acknowledgement giving later data a fresh user time-out. Existing expectations stay as strict as they are.

The tests run on a manual clock, so they can say exactly when something has to happen. `ExpectRetransmitAfter` already uses that. It advances to one millisecond before the time-out, checks that nothing is queued, advances the last millisecond and only then looks for the segment. The places I want to strengthen skip the first half of that and therefore only prove an upper bound.

The delayed ACK is the clearest case. The test sends a lone segment, calls `Advance(milliseconds(40))` and takes `peer.Next()`. Suppose the stack acknowledged that segment at once, at 0 ms. The ACK would sit in the output queue while the clock moved, `Next()` would return it with `peer.seq + 300`, and the test would pass. If the check looks at 39 ms first, the same stack fails, because the queue is not empty at that point.

The user time-out and the SYN retries have the same weakness. Their loops advance by 1 s, 2 s and, for the user time-out, 4 s, and each step accepts whatever segment is waiting. A back-off that stayed at 1 s would still leave something to read after the 2 s step. Only a look just before each expiry tells the correct schedule apart from a hasty one.

The simplest remedy is to separate the timing half of `ExpectRetransmitAfter` from its assertions on sequence number and payload. I call the timing half `SentAfter`: it advances, checks the silence and returns the optional segment. `ExpectRetransmitAfter` then keeps its own checks on top of it. Callers that expect a SYN, a reset or a bare ACK can use `SentAfter` directly and inspect the fields that matter to them.

I considered calling `ExpectRetransmitAfter` everywhere instead, but it insists on a payload of `kData.size()` bytes, which neither a SYN nor a reset carries. Adding parameters for the expected flags and size would make each call harder to read than a returned segment does. Copying the two-step advance into every test would work as well, but the silent check is precisely the part that gets forgotten when it is written by hand.

Two of the places do not end in a packet, so `SentAfter` does not fit them. When the dial gives up, what matters is that its task finishes, so I advance 4 s minus 1 ms and expect `task.WaitFor(milliseconds(50))` to be false before the last millisecond. That short wait is real time, which gives a premature failure a chance to surface instead of racing with the check.

The deadline test is handled the same way. At 3 s minus 1 ms, neither the reader nor the writer may have returned. The peer sends no data and acknowledges nothing, so no legitimate event ends either wait sooner. After the reader's 50 ms look, a plain `IsFinished()` is enough for the writer, since it has had the same real time to go wrong. The last millisecond then reaches the deadline, and the existing waits and error checks follow unchanged.

For the retransmission bounds, the defaults are a poor test input: `initial_rto` and `min_rto` are both 1 s, so a test on default settings cannot tell which of the two is in force. I choose a minimum of 250 ms and a maximum of 1 s, which also keeps the initial value inside the range. The expected intervals are then 250 ms, 500 ms, 1 s and 1 s again. Doubling without the cap would make the fourth interval 2 s, and the test would find nothing sent after 1 s.

Before those intervals I want one ordinary round trip of 10 ms on an acknowledged segment. By the usual smoothing formula such a small sample yields a time-out far below 250 ms, whether or not the instantaneous handshake counted as a sample. The minimum is then what decides. A round trip of 100 ms would be a worse choice: taken as the first sample, it would give 100 ms plus four times 50 ms, which is 300 ms and already above the bound.

FIN-WAIT-2 needs a peer that acknowledges our FIN but never sends its own. The new test sets `fin_wait2` to 20 s, closes the connection, and answers the FIN with `kAck` alone. One millisecond before 20 s the connection still has to be counted, and at 20 s the count has to reach zero. The stack's own task probably does the removal after the clock's callback, so the final check polls with `Eventually`, while manual time stays where it is.

The user time-out deserves a counterpart, because the setting is documented as counting from the first retransmission of unacknowledged data. With a limit of 10 s and expiries at 1, 3, 7 and 15 s, the existing case ends in a reset: at 15 s, 14 s have passed since the first retransmission. If the peer acknowledges that data at 7 s and new data goes out at the same moment, the expiry at 15 s is the first one for the new data. It must retransmit.

That new test relies on the back-off surviving the acknowledgement of a retransmitted segment, which is why its last interval is 8 s and not 1 s. If the stack kept counting from the old retransmission, it would send a reset there. A reset carries no data, so `ExpectRetransmitAfter` would reject it on payload size. No separate check of the flags is needed.

The cost is a little real time. `Queued()` is a 50 ms look, and `SentAfter` makes one per call, so the fifteen extra intervals take about three quarters of a second, and the two 50 ms task waits add a tenth. I think that is acceptable for timer tests, and a shorter look would raise the risk of missing a premature packet. The silence check can only err by missing something; on a slow machine it does not fail a correct stack.

None of this asks the stack for new behaviour. The expected values come from the documented settings and from the schedule that the existing comments state, such as expiries at 1, 3 and 7 s. Every assertion already in the strengthened tests remains, with the same values. If one of the new checks fails, the message says whether something was sent early, a wait ended early, or an expected segment was missing.

@@ -18,12 +18,17 @@
 
 const std::string kData(100, 'd');
 
-// Advances by `d` and expects the stack's retransmission of the segment at `seq`.
-void ExpectRetransmitAfter(RawPeer& peer, base::Duration d, uint32_t seq) {
+// Advances by `d` and returns what the stack sends then; a millisecond earlier it must be silent.
+std::optional<testing::Sent> SentAfter(RawPeer& peer, base::Duration d) {
   peer.clock().Advance(d - milliseconds(1));
   EXPECT_FALSE(peer.Queued().has_value()) << "sent before its time-out";
   peer.clock().Advance(milliseconds(1));
-  auto again = peer.Next();
+  return peer.Next();
+}
+
+// Advances by `d` and expects the stack's retransmission of the segment at `seq`.
+void ExpectRetransmitAfter(RawPeer& peer, base::Duration d, uint32_t seq) {
+  auto again = SentAfter(peer, d);
   ASSERT_TRUE(again.has_value()) << "nothing sent after " << d.count();
   EXPECT_EQ(again->tcp.seq, seq);
   EXPECT_EQ(again->payload.size(), kData.size());
@@ -58,6 +63,29 @@
   ASSERT_TRUE(conn->Write(base::AsSpan(kData), std::nullopt).has_value());
   ASSERT_TRUE(peer.Next().has_value());
   ExpectRetransmitAfter(peer, seconds(1), seq1 + 300);
+}
+
+TEST(StackTimerTest, RetransmissionTimeoutStaysBetweenItsSettings) {
+  Options options;
+  options.timing.min_rto = milliseconds(250);
+  options.timing.max_rto = seconds(1);
+  RawPeer peer(options);
+  auto conn = peer.Dial();
+  ASSERT_NE(conn, nullptr);
+  // A measured round trip of 10 ms leaves the time-out at its minimum.
+  ASSERT_TRUE(conn->Write(base::AsSpan(kData), std::nullopt).has_value());
+  auto first = peer.Next();
+  ASSERT_TRUE(first.has_value());
+  const uint32_t seq2 = first->tcp.seq + 100;
+  peer.clock().Advance(milliseconds(10));
+  peer.SendTcp(peer.local_port, peer.seq, seq2, kAck);
+  ASSERT_TRUE(conn->Write(base::AsSpan(kData), std::nullopt).has_value());
+  ASSERT_TRUE(peer.Next().has_value());
+  ExpectRetransmitAfter(peer, milliseconds(250), seq2);
+  ExpectRetransmitAfter(peer, milliseconds(500), seq2);
+  // The maximum is reached: no more doubling.
+  ExpectRetransmitAfter(peer, seconds(1), seq2);
+  ExpectRetransmitAfter(peer, seconds(1), seq2);
 }
 
 TEST(StackTimerTest, ThreeDuplicateAcksRetransmitWithoutWaitingForTheTimer) {
@@ -123,6 +151,44 @@
   EXPECT_TRUE(base::testing::Eventually([&] { return peer.stack().GetStats().connections == 0; }));
 }
 
+TEST(StackTimerTest, FinWait2EndsAfterItsSetting) {
+  Options options;
+  options.timing.fin_wait2 = seconds(20);
+  RawPeer peer(options);
+  auto conn = peer.Dial();
+  ASSERT_NE(conn, nullptr);
+  conn->Close();
+  auto fin = peer.Next();
+  ASSERT_TRUE(fin.has_value());
+  ASSERT_EQ(fin->tcp.flags, kFin | kAck);
+  // The peer acknowledges our FIN and never sends its own.
+  peer.SendTcp(peer.local_port, peer.seq, fin->tcp.seq + 1, kAck);
+  peer.clock().Advance(seconds(20) - milliseconds(1));
+  EXPECT_EQ(peer.stack().GetStats().connections, 1u) << "the peer's FIN may still come";
+  peer.clock().Advance(milliseconds(1));
+  EXPECT_TRUE(base::testing::Eventually([&] { return peer.stack().GetStats().connections == 0; }));
+}
+
+TEST(StackTimerTest, AcknowledgedDataGivesLaterDataAFreshUserTimeout) {
+  Options options;
+  options.timing.user_timeout = seconds(10);
+  RawPeer peer(options);
+  auto conn = peer.Dial();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(conn->Write(base::AsSpan(kData), std::nullopt).has_value());
+  auto first = peer.Next();
+  ASSERT_TRUE(first.has_value());
+  const uint32_t seq1 = first->tcp.seq;
+  ExpectRetransmitAfter(peer, seconds(1), seq1);
+  ExpectRetransmitAfter(peer, seconds(2), seq1);
+  ExpectRetransmitAfter(peer, seconds(4), seq1);
+  peer.SendTcp(peer.local_port, peer.seq, seq1 + 100, kAck);
+  ASSERT_TRUE(conn->Write(base::AsSpan(kData), std::nullopt).has_value());
+  ASSERT_TRUE(peer.Next().has_value());
+  // 14 s after the first retransmission of the old data, but the first expiry of the new.
+  ExpectRetransmitAfter(peer, seconds(8), seq1 + 100);
+}
+
 TEST(StackTimerTest, UserTimeoutEndsTheConnectionWithConnectionTimedOut) {
   Options options;
   options.timing.user_timeout = seconds(10);
@@ -138,11 +204,9 @@
   ASSERT_TRUE(peer.Next().has_value());
   // Expiries at 1, 3 and 7 s retransmit; the one at 15 s is past 10 s since the first.
   for (base::Duration step : {seconds(1), seconds(2), seconds(4)}) {
-    peer.clock().Advance(step);
-    ASSERT_TRUE(peer.Next().has_value());
-  }
-  peer.clock().Advance(seconds(8));
-  auto reset = peer.Next();
+    ASSERT_TRUE(SentAfter(peer, step).has_value());
+  }
+  auto reset = SentAfter(peer, seconds(8));
   ASSERT_TRUE(reset.has_value());
   EXPECT_TRUE(reset->tcp.flags & kRst);
   ASSERT_TRUE(reader.WaitFor(seconds(5)));
@@ -160,12 +224,13 @@
   });
   ASSERT_TRUE(peer.Next().has_value());
   for (base::Duration step : {seconds(1), seconds(2)}) {
-    peer.clock().Advance(step);
-    auto syn = peer.Next();
+    auto syn = SentAfter(peer, step);
     ASSERT_TRUE(syn.has_value());
     EXPECT_EQ(syn->tcp.flags, kSyn);
   }
-  peer.clock().Advance(seconds(4));
+  peer.clock().Advance(seconds(4) - milliseconds(1));
+  EXPECT_FALSE(task.WaitFor(milliseconds(50))) << "gave up before the last time-out";
+  peer.clock().Advance(milliseconds(1));
   ASSERT_TRUE(task.WaitFor(seconds(5)));
   ASSERT_FALSE(dial.has_value());
   EXPECT_THAT(dial.error().Message(), ::testing::EndsWith("connection timed out"));
@@ -182,8 +247,7 @@
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->tcp.ack, peer.seq + 200);
   peer.SendTcp(peer.local_port, peer.seq + 200, peer.ack, kAck, base::AsSpan(kData));
-  peer.clock().Advance(milliseconds(40));
-  auto late = peer.Next();
+  auto late = SentAfter(peer, milliseconds(40));
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->tcp.ack, peer.seq + 300);
 }
@@ -232,7 +296,10 @@
     });
     // Both waits have armed their deadlines, beside the stack's retransmission timer.
     ASSERT_TRUE(peer.clock().AwaitTimers(3, seconds(5)));
-    peer.clock().Advance(seconds(3));
+    peer.clock().Advance(seconds(3) - milliseconds(1));
+    EXPECT_FALSE(reader.WaitFor(milliseconds(50))) << "the read ended before its deadline";
+    EXPECT_FALSE(writer.IsFinished()) << "the write ended before its deadline";
+    peer.clock().Advance(milliseconds(1));
     ASSERT_TRUE(reader.WaitFor(seconds(5)));
     ASSERT_TRUE(writer.WaitFor(seconds(5)));
   }
